`stage_release` can be given a plan made elsewhere, and it notices too late when that plan does not fit the release. If the plan names a component the release lacks, a staging directory is created first. If a component's archive is not among the cached ones, or is cached under the same path with a different identity, earlier components may already have been extracted. That can waste gigabytes of writes. Please refuse these three cases before the staging directory exists and before any progress is told. Keep the two existing refusal texts, and refuse the differing identity as a mismatch with the release.

The overload of `stage_release` that takes a `model::InstallPlan` trusts that the plan was made from the same `release` it receives. The signature does not enforce this: the two are separate arguments, and publication code passes a plan in alongside a release. When they agree, everything works. When they do not, the function finds out only after it has started writing, and that is what I want to change.

The present order is as follows. The cached archives are put into `by_path` and compared with `plan.archives`. Then `make_staging_directory` creates the directory. Only after that does the function walk `staged.plan().components` and look up each id in `release.components`, refusing with "component missing from release" when an id is not found. So this refusal always comes after a directory was created, although it depends only on data already in memory.

The second lookup comes later still. The extraction loop looks up each component's archive path in `by_path` just before extracting that component, and refuses with "missing cached archive" when the path is absent. By then every earlier component has been hashed and written. The comparison before the directory does not prevent this, because it checks the cached archives against the plan's own archive list and never against the archives that the release's components name.

Take a plan whose `components` are "runtime" and "editor" but whose `archives` hold only the runtime target, with that one archive cached. The sizes compare as 1 and 1 and the identity matches, so the directory is made. Both components exist in the release, so the total is computed and the runtime is extracted in full. Only then does the lookup for the editor's archive fail. If the runtime unpacks to 900 MiB, those 900 MiB are written and then deleted. With the new order the same call returns the same "missing cached archive" text, but the directory is never made and no progress is told.

A third disagreement is not named at all today. Suppose the plan and the cache agree on an archive path with size 10, while the release's component has the same path with size 12. The cached file matches the plan, so the lookup by path succeeds, and `extract_archive` is called with the release's target and the cached file. The extractor hashes the file against the target it is given, so the call fails there, as if the archive were damaged. The real cause is that the plan and the release differ, and comparing two `Target` values shows this without reading any file.

I therefore want one step, `match_components`, that runs after the archive comparison and before the directory is created. It takes the release, the plan and the map of archives, and returns the work to do: each component paired with its cached archive, in plan order, plus the byte total for the meter. The extraction loop then performs no lookups of its own, and its only remaining failure is that of `extract_archive`.

I considered recomputing the plan with `release.plan(plan.components)` and comparing the result with the one given. That would be shorter, but it validates the whole manifest again, inventories included, and this overload exists so that the caller's plan is made only once. It would also replace the two specific refusals with a single vague one. A targeted match over the plan's components costs little and keeps the texts.

The order of the refusals needs care. Today every component is looked up before any archive is, so a plan with both faults always answers "component missing from release", wherever the faulty entries stand in the list. A single merged loop would change that: if the first component lacked its archive and the second were unknown, the answer would become "missing cached archive". I use two passes inside `match_components`, first the components and then their archives, so the existing precedence holds.

The component lookup itself stays as it is, including its detail that the last match wins when an id repeats. `validation::component_index` is available and looks tempting, but it keeps the first of two components with one id. A validated release has unique ids, so the difference should not matter in practice. Even so, switching the rule has nothing to do with refusing earlier, and I leave it alone.

The byte total moves together with the component lookup, because it is a sum over the same components. It still counts each archive's size plus the sizes of its inventory files, and the comment explaining why the sum cannot pass 2^64 moves with it. For an archive of 10 bytes with two files of 30 and 40 bytes, the meter's total is 80 both before and after. `Meter::finish` still receives the path of the last component's archive, and is still skipped when there are no components.

Creating the directory also changes slightly. `stage_release` already holds a descriptor of the canonical parent, which it uses to query the free space, yet `make_staging_directory` opens the same path a second time. That second open is one more thing that can fail after all the checks have passed. I pass the held descriptor in instead, so the directory is created in the very parent whose space was queried. The path is still needed to build the returned name.

Lifetimes deserve a look, since the plan is moved into `StagedRelease` shortly after the match. The work list keeps pointers to components, which live in `release`, and to `ArchiveFile` values, which live in the caller's `archives` span. Nothing in it points into the plan, so the move invalidates nothing. The keys of `by_path` are views of the paths in `archives`, so they stay valid for the same reason.

One visible consequence is precedence against the file system. If the plan does not fit the release and the staging directory also cannot be created, the caller now gets the refusal instead of the creation error. I think that is the better answer, because the mismatch would remain after the directory problem was solved. For a plan that fits the release, the outcome, the extraction order and the progress totals do not change.

Tests should alter a valid plan in three ways: add an unknown component id, drop one component's archive from both the plan and the cached list, and change a target identically in the plan and the cached list. Each should expect its refusal text, an empty parent directory and a progress callback that was never called. A fourth case with both an unknown id and a missing archive should pin the precedence. To prove that nothing is extracted, the dropped archive should belong to a component after the first, since that is where the present order writes the most.

@@ -22,14 +22,61 @@
 
 constexpr std::uint64_t kBuildManifestLimit = 1'048'576;
 
+// The cached archives, each under the signed path of its target.
+using ArchivesByPath = std::map<std::string_view, const ArchiveFile*>;
+
+// One component to extract and the cached archive that holds it; both belong to the
+// caller of the staging.
+struct Extraction {
+  const model::Component* component;
+  const ArchiveFile* archive;
+};
+
+// What a staging does: its extractions in plan order, and the total of its progress,
+// which counts every archive once and every inventory file once.
+struct StagingWork {
+  std::vector<Extraction> extractions;
+  std::uint64_t total = 0;
+};
+
 
 // ".qel-stage-" and 6 random letters or digits, made with mode 0777 before the mask;
-// a name already taken is drawn again.
-Result<fs::path> make_staging_directory(const fs::path& parent) {
-  QEL_TRY_ASSIGN(auto dir, base::fs::open_directory(parent, true));
-  auto name = base::fs::make_random_directory_at(dir.get(), ".qel-stage-", 0777);
+// a name already taken is drawn again. `held` is the open descriptor of `parent`.
+Result<fs::path> make_staging_directory(int held, const fs::path& parent) {
+  auto name = base::fs::make_random_directory_at(held, ".qel-stage-", 0777);
   if (!name) return std::unexpected(base::fs::with_context(name.error(), "cannot create staging directory"));
   return parent / *name;
+}
+
+// Matches the plan's components with the release and with the cached archives. It
+// looks only at what is in memory, so a plan that names a component or an archive
+// the release or the cache does not have is refused before anything is written.
+Result<StagingWork> match_components(const model::ReleaseManifest& release,
+                                     const model::InstallPlan& plan,
+                                     const ArchivesByPath& by_path) {
+  StagingWork work;
+  work.extractions.reserve(plan.components.size());
+  for (const std::string& id : plan.components) {
+    const model::Component* component = nullptr;
+    for (const model::Component& c : release.components)
+      if (c.id == id) component = &c;
+    if (!component) return refuse("component missing from release");
+    work.extractions.push_back({component, nullptr});
+    // A validated document's archive and its inventory each sum to below 2^53, so a
+    // release's components cannot carry the sum past 2^64.
+    work.total += component->archive.target.size;
+    for (const model::FileEntry& file : component->files) work.total += file.size;
+  }
+  // A second pass, so that a component missing from the release is always told first.
+  for (Extraction& extraction : work.extractions) {
+    const model::Target& target = extraction.component->archive.target;
+    const auto cached = by_path.find(target.path);
+    if (cached == by_path.end()) return refuse("missing cached archive");
+    if (cached->second->target != target)
+      return refuse("cached archive identity does not match release");
+    extraction.archive = cached->second;
+  }
+  return work;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
   report_(target, total_, total_);
 }
 
+// The caller made `plan`, perhaps from another release: its components are matched
+// with `release` before the staging directory is made.
 Result<StagedRelease> stage_release(const model::ReleaseManifest& release, model::InstallPlan plan,
                                     std::span<const ArchiveFile> archives, const fs::path& parent,
                                     std::uint64_t budget, const StageProgress& progress) {
@@ -98,13 +147,14 @@
   const fs::path& canonical = *resolved;
   if (auto st = base::fs::status(canonical, true); !st || !S_ISDIR(st->st_mode))
     return refuse("invalid staging parent or insufficient disk space");
+  // Asked for its free space here; the staging directory is made in it below.
   QEL_TRY_ASSIGN(auto held, base::fs::open_directory(canonical, true));
   auto available = base::fs::free_bytes(held.get());
   if (!available) return std::unexpected(base::fs::with_context(available.error(), "cannot query free space"));
   if (*available < plan.installed_bytes)
     return refuse("invalid staging parent or insufficient disk space");
 
-  std::map<std::string_view, const ArchiveFile*> by_path;
+  ArchivesByPath by_path;
   for (const ArchiveFile& a : archives)
     if (!by_path.emplace(a.target.path, &a).second) return refuse("duplicate cached archive target");
   if (by_path.size() != plan.archives.size())
@@ -115,31 +165,21 @@
       return refuse("cached archive identity does not match installation plan");
   }
 
-  QEL_TRY_ASSIGN(auto directory, make_staging_directory(canonical));
+  QEL_TRY_ASSIGN(auto work, match_components(release, plan, by_path));
+
+  // The first write: every check above goes without one.
+  QEL_TRY_ASSIGN(auto directory, make_staging_directory(held.get(), canonical));
   // From here on, dropping `staged` on a failure removes the directory.
   StagedRelease staged(std::move(plan), std::move(directory));
 
-  std::vector<const model::Component*> components;
-  std::uint64_t total = 0;
-  for (const std::string& id : staged.plan().components) {
-    const model::Component* component = nullptr;
-    for (const model::Component& c : release.components)
-      if (c.id == id) component = &c;
-    if (!component) return refuse("component missing from release");
-    components.push_back(component);
-    // A validated document's archive and its inventory each sum to below 2^53, so a
-    // release's components cannot carry the sum past 2^64.
-    total += component->archive.target.size;
-    for (const model::FileEntry& file : component->files) total += file.size;
-  }
-  Meter meter(progress, total);
-  for (const model::Component* component : components) {
-    const auto cached = by_path.find(component->archive.target.path);
-    if (cached == by_path.end()) return refuse("missing cached archive");
-    QEL_TRY(extract_archive(component->archive.target, component->files, cached->second->path,
+  Meter meter(progress, work.total);
+  for (const Extraction& extraction : work.extractions) {
+    const model::Component& component = *extraction.component;
+    QEL_TRY(extract_archive(component.archive.target, component.files, extraction.archive->path,
                             staged.directory(), &meter));
   }
-  if (!components.empty()) meter.finish(components.back()->archive.target.path);
+  if (!work.extractions.empty())
+    meter.finish(work.extractions.back().component->archive.target.path);
 
   // One byte past the limit, so that the reader refuses a longer manifest by its rule.
   const fs::path manifest = staged.directory() / release.binary_directory / "qelBuildManifest.json";
